The group tests check what a record's accessors return, but not that a valid group's property dictionary holds its data under the documented keys. They also do not show how accessors behave when a caller supplies the dictionary. Please cover the text, name and options entries, an option count that follows the array, and entries that are absent or of the wrong kind, since callers can read and replace that dictionary.

The checks around the `General` group go through the accessors: `optionCount()` must be 4, `options()` must be non-null, and the array must be mutable. None of these lines looks at `properties()`. The header of `APXPPDGroup` documents the dictionary as holding "text", "name" and "options", and `properties()` is public, so the key names are part of what a caller can depend on. If the code that fills the dictionary and the accessors both changed to another key, the accessor checks here would still pass while a direct reader of the dictionary would get null.

For that part I extend the `General` test instead of opening the fixture again. It has already closed the PPD by then, so the dictionary is also read after libcups has released its memory. I compare each `objectForKey()` result with the matching accessor by pointer. The record headers say that accessors lend what the dictionary holds, so equal text in a separate string would not be enough. I also expect a count of 3. A record that gained a fourth entry passes the present checks, but would give 4 against the expected 3.

The other half concerns dictionaries that do not come from a CUPS group. `setProperties()` accepts any dictionary, and the headers promise null for a key that is absent or holds another kind of value. The fixture is a poor source for such cases, because libcups always supplies the right kinds, so I start from `APXPPDGroup::init()` and build small mutable dictionaries by hand. That keeps these cases independent of the PPD file and needs no new fixture data.

Two examples show what gets pinned down. With "name" set to `Edited`, "options" set to an empty array and no "text", the record should give `Edited`, a null text and an option count of 0. After one `APXPPDOption` is added to that same array, the count should be 1, because the class keeps only its property dictionary and has no separate counter. In the second example "options" holds the string `General`, while "name" and "text" hold an array. All three accessors should return null and `optionCount()` should be 0, even though the dictionary has three entries.

The wrong-kind case matters most for `optionCount()`: an unchecked cast there would treat a string as an array and read a meaningless count. I keep it in its own test so that a failure points at the kind check and not at the live count. I leave the order of the dictionary's entries alone, since the record headers promise the keys but do not state an order for reading them back. The existing checks stay as they are, and `PlainRecordHasNothing` still covers a record that has no dictionary at all.

@@ -29,6 +29,14 @@
     ASSERT_EQ(group->optionCount(), 4u);
     ASSERT_NE(group->options(), nullptr);
     EXPECT_TRUE(group->options()->isMutable());
+    // The dictionary has these three entries and no others, and the accessors lend its own values,
+    // hence the comparison by address.
+    px::Dictionary* properties = group->properties();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->count(), 3);
+    EXPECT_EQ(properties->objectForKey(PX_STR("text")), group->text());
+    EXPECT_EQ(properties->objectForKey(PX_STR("name")), group->name());
+    EXPECT_EQ(properties->objectForKey(PX_STR("options")), group->options());
     const char* expected[] = { "PageSize", "InputSlot", "MediaType", "Resolution" };
     for (uint32_t index = 0; index < group->optionCount(); ++index) {
         // The checked cast proves the class of every element, which is what allows the unchecked
@@ -91,6 +99,38 @@
     EXPECT_FALSE(option->isEqual(a.get()));
 }
 
+TEST(APXPPDGroup, AccessorsFollowASuppliedDictionary)
+{
+    px::Ref<px::Array> options = px::Array::mutableArray();
+    px::Ref<px::Dictionary> properties = px::Dictionary::mutableDictionary();
+    properties->setObject(PX_STR("Edited"), PX_STR("name"));
+    properties->setObject(options.get(), PX_STR("options"));
+    px::Ref<APXPPDGroup> group = APXPPDGroup::init();
+    group->setProperties(properties.get());
+    EXPECT_EQ(utf8Of(group->name()), "Edited");
+    EXPECT_EQ(group->text(), nullptr);
+    EXPECT_EQ(group->optionCount(), 0u);
+    // The count is that of the array now, not of the array when it was set.
+    px::Ref<APXPPDOption> option = APXPPDOption::init();
+    options->addObject(option.get());
+    EXPECT_EQ(group->optionCount(), 1u);
+}
+
+TEST(APXPPDGroup, EntriesOfAnotherKindReadAsMissing)
+{
+    px::Ref<px::Array> array = px::Array::mutableArray();
+    px::Ref<px::Dictionary> properties = px::Dictionary::mutableDictionary();
+    properties->setObject(array.get(), PX_STR("text"));
+    properties->setObject(array.get(), PX_STR("name"));
+    properties->setObject(PX_STR("General"), PX_STR("options"));
+    px::Ref<APXPPDGroup> group = APXPPDGroup::init();
+    group->setProperties(properties.get());
+    EXPECT_EQ(group->text(), nullptr);
+    EXPECT_EQ(group->name(), nullptr);
+    EXPECT_EQ(group->options(), nullptr);
+    EXPECT_EQ(group->optionCount(), 0u);
+}
+
 TEST(APXPPDGroup, PlainRecordHasNothing)
 {
     px::Ref<APXPPDGroup> group = APXPPDGroup::init();
